The reload benchmark always reloads the demo's content five times, and it always leaves the number of loader threads to the program's default. On a noisy machine five samples are few, and there is no way to see how the first load and the reload compare on a given number of loader threads.

Let whoever runs it choose both counts on the command line, with `--reloads N` and `--threads N`. Arguments it cannot use should get a usage line and a failing exit before any work starts. The median must be right for an even number of reloads, and a chosen thread count should appear in the results. Without arguments, it should measure and print as it does today.

Today the benchmark has one fixed shape. `main()` takes no parameters, the loop in the frame slot runs `i < 5`, and the settings it fills in before constructing the program say nothing about loader threads. Anything typed after the program's name is silently ignored, so a run with `--reloads 20` still does five reloads and its report still says "median of 5". That is misleading as well as inflexible.

Two numbers are worth choosing. The first is the sample count: the result is a ratio judged against a target of 1.00, and a median of five moves easily when the machine is busy. The second is the number of loader threads. `DemoProgram::Settings` already has `loaderThreads`, where 0 means one per core, and files are decoded on those threads while the GL thread builds the content. The ratio therefore probably depends on the machine's core count, and fixing the thread count makes runs on different machines easier to compare.

The thread count also bears on the last figure in the report, the first load without the music's decoding. That subtraction is cleanest when the decoding does not overlap other work. With many loader threads the music is probably decoded alongside other files, so subtracting its full time takes off too much. One loader thread brings the load closer to a sum of its parts. I leave the subtraction as it is and only give the person running the benchmark the means to choose the thread count.

I prefer command-line options to environment variables, although `main` already sets one for the audio driver. An unknown option can be refused with a message, while a misspelt variable would be ignored, which is the very fault of the present program. I also prefer them to compile-time constants, because comparing thread counts should not need a rebuild for each value. Both options take a count, so a single pointer to the chosen field lets one loop read either of them, in any order. If an option is repeated, the last value holds.

Reading the number is strict. `std::from_chars` does not skip spaces or accept a plus sign, and I also require that it consumes the whole word. `--reloads 20` gives 20; `--reloads 5x` stops at the `x` and is refused, where `std::atoi` would quietly have given 5. A count of 0 is refused too. Zero reloads would leave the vector of times empty, and the report reads its front, back and middle. Zero threads is the default's own meaning, and leaving the option out already says that.

I put an upper limit of 1000 on both counts. For threads it matters most, because a slip of the keyboard would otherwise ask the program for an absurd number of them. For reloads, 1000 is far more than a median needs. An option with no value after it is refused by the same condition, which checks that a next argument exists before reading it. In each refused case `main` prints the usage line on standard error and returns 2. This happens ahead of the `ScratchFolder` and the copy of the archive, so a refused run creates no folder and opens no window.

Making the count variable exposes an assumption in the report. The present line takes `reloads[reloads.size() / 2]`, which is the median only for an odd count such as five. Take four sorted times of 100, 110, 130 and 400 ms: the index is 2 and the result is 130 ms, the upper of the two middle values. The new `median` function returns their mean, 120 ms. For five sorted times it still picks index 2, so the default run computes exactly the value it computes now. A count of 1 picks index 0, the only sample.

The report must say what was measured. The reload line already prints `reloads.size()`, so the chosen number of reloads shows there without further work. The thread count has no such place, so a line with it comes before the first load's figure, but only when `--threads` is given. A run without arguments therefore prints the same lines as before, which matters if someone compares or reads the output with a script.

Defaults need care in one more spot. The options start at 5 reloads and 0 threads, and the thread count is always copied into `settings.loaderThreads`. Because 0 is also that field's own default, the copy changes nothing when the option is absent. The value is kept as an `int` so that both options share one parser, and the cast to `unsigned int` is safe since an accepted count is between 1 and 1000 and the default is 0. The comment at the top that promises five reloads also has to admit the option.

A check of this should pin down a few things. No arguments must give a median of 5 and no thread line. `--threads 1 --reloads 4` must give a median of 4 and the thread line. `--reloads 0`, `--reloads 5x`, a lone `--threads` and an unknown word must each print the usage line and exit with 2. The refusals need no display, so they are cheap to try anywhere. The accepted runs need a hidden window, as the benchmark already does.

@@ -1,7 +1,8 @@
 // What reloading all content costs (F5 of tarn-demo --dev) against loading
 // it the first time, on the demo's own archive (the build's demo.tarn): the
 // program loads it in a hidden window at 1024x600 without the preloader,
-// then reloads it five times from its first frame; the median reload is set
+// then reloads it from its first frame, five times unless --reloads says
+// otherwise; the median reload is set
 // against the first load (target: at most 1.0 times: nothing is loaded
 // twice, and the music, unchanged, is not decoded again). The first load
 // also compiles the programs that live for the whole process (the lights',
@@ -10,13 +11,20 @@
 // load without it. A reload's time includes the frames it shows while it
 // builds (the demo plays on), which the first load does not draw.
 // Needs a display for its hidden window (xvfb-run -a where there is none).
+//
+// reload_bench [--reloads N] [--threads N]
+//   --reloads N  how many reloads the median is taken of (5)
+//   --threads N  loader threads of the first load and the reloads (one per
+//                core); with 1, files are decoded one after another
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <tarn/application.h>
@@ -36,9 +44,53 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The most reloads or loader threads that can be asked for.
+constexpr int MaxCount = 1000;
+
+struct Options {
+    int reloads = 5;
+    int threads = 0;  // 0: one per core
+};
+
+// A whole number from 1 to MaxCount and nothing after it.
+bool readCount(const std::string& word, int& count) {
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end && count >= 1 && count <= MaxCount;
+}
+
+// False for an unknown option, or one without a count that can be used.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--reloads")
+            count = &options.reloads;
+        else if (option == "--threads")
+            count = &options.threads;
+        if (!count || i + 1 == argc || !readCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
+// Of sorted times, at least one; of an even number, the middle two's mean.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: reload_bench [--reloads N] [--threads N], N from 1 to %d\n",
+                     MaxCount);
+        return 2;
+    }
     setenv("ALSOFT_DRIVERS", "null", 1);  // the music opens as it would, and plays nowhere
     Tarn::Test::ScratchFolder folder;
     std::filesystem::copy_file(TARN_DEMO_ARCHIVE, DemoProgram::ArchiveName);
@@ -50,6 +102,7 @@
     DemoProgram::Settings settings;
     settings.preloader = false;
     settings.dev = true;
+    settings.loaderThreads = static_cast<unsigned int>(options.threads);
     Clock::time_point loadStart, loadEnd;
     std::vector<double> reloads;
     app.loading.connect([&](Tarn::Signal<double>&) { loadStart = Clock::now(); });
@@ -59,7 +112,7 @@
     app.frame.connect([&](double, double) {
         if (program.reloading())  // a frame the reload shows while it builds
             return;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.reloads; ++i) {
             const Clock::time_point start = Clock::now();
             if (!program.reload())
                 std::exit(1);
@@ -79,7 +132,9 @@
 
     const double load = milliseconds(loadStart, loadEnd);
     std::sort(reloads.begin(), reloads.end());
-    const double reload = reloads[reloads.size() / 2];
+    const double reload = median(reloads);
+    if (options.threads > 0)
+        std::printf("Loader threads: %d\n", options.threads);
     std::printf("First load of the demo's content: %.0f ms\n", load);
     std::printf("Reload of all of it: %.0f ms (median of %zu, %.0f to %.0f) = %.2f x the first "
                 "load (target <= 1.00)\n",
